The judge prints two counts and nothing else: how many frames are right, and how many have the right skew. When a count drops, nothing says which pages are to blame, how far off they are, or whether a page got no frame at all. Please add a `--misses` option before the table's name. It should list each frame that is not right, with its skew error, its overlap and whether it is near or wrong, and then each page of the table that got no frame. Frames that give only an angle should be listed by skew alone. Without the option, the output must stay as it is.

For every line of input, the program computes a `study::Quality`, adds one to `right` if `IsGood()` holds and one to `skew_right` if `HasGoodSkew()` holds, and then drops the value. At the end it prints the two integers. Everything needed to explain a bad count, namely `skew_error` and `overlap`, therefore exists for a moment inside the loop and is lost. Someone comparing two versions of the page finder learns that the count fell by three, but not on which pages.

There is a second blind spot. The counts are driven by the input lines, so a page in the table for which no frame arrives affects neither number. It simply fails to add to `right`, and the output looks the same as if that page had been judged and found bad. A list of misses that covered only the lines read would hide exactly the pages where the finder gave no answer, so the list has to include them too.

I make this an option instead of always printing it. The two tab-separated counts are probably read by scripts, and extra lines would break them. `--misses` is recognised only when there are exactly two arguments and it is the first, and the table's name is then `argv[argc - 1]`. With one argument that expression is still `argv[1]`, so today's call behaves as before. Two arguments of any other kind still give an empty table, and so the existing message and exit status 2. With the option, the counts line stays the last line of the output, in the same form.

`Quality` already separates good, wrong and what lies between: `IsWrong()` means a skew error above 1.0 degree or an overlap below 0.9, while `IsGood()` needs at most 0.5 and at least 0.95. I use these methods for the last column instead of comparing numbers again here, so the list cannot drift away from the counts. A frame that is neither good nor wrong is called `near`, which helps to tell a slightly loose crop from a complete failure.

Frames that tell only an angle need care. For them `ReadCorners` fails, the corners are reset to zeros, and the overlap that comes back is probably 0. Taken literally, every such frame would be listed as wrong, however exact its angle, and the list would be useless for a tool that never claims corners. So I keep the answer of `ReadCorners` in a variable and, for the list only, set the overlap of a copy to 1.0 before asking `IsGood()` and `IsWrong()`. The skew alone then decides, and the overlap column shows `-`, because no overlap was measured. The `right` count still uses the untouched value.

Two examples show the difference. A frame with a skew error of 0.7 and an overlap of 0.97 adds nothing to either count, and today that is all one learns. With the option it also gives a line ending in `0.7`, `0.97` and `near`. A frame without corners and with a skew error of 0.3 adds one to `skew_right` and is not listed. With a skew error of 1.4 it is listed with `1.4`, `-` and `wrong`.

To find the pages without a frame, I copy the table and erase each page as its frame is judged. What remains at the end is the answer, already in the order of the map, and each such page gets a line with `-`, `-` and `none`. A set of the pages seen would work as well, but it would need a second comparison against the table. If the input has two frames for one page, both are counted as today and each is listed if it is not right; the second erase does nothing.

The loop probably gives up early when a line names a page that is not in the table. If the list went straight to standard output, such a run would leave half a list behind, which is easy to mistake for a whole one. I therefore collect the lines in a `std::ostringstream` and print them only after all the input has been judged, just before the counts.

A test should pin down that a call without the option prints only the counts line, and that the same input with the option ends in the same counts line. It should also cover one near frame, one wrong frame, an angle-only frame on each side of 0.5 degrees, and a table page without a frame. The comment at the top has to describe the option and its columns, since it is the program's only manual that I know of.

@@ -6,6 +6,13 @@
  * A frame is a line of file, page, angle_deg, and the corners x0 y0 to x3 y3, or "-" for who tells an angle only; tabs
  * between them. What is printed: how many frames are right (skew off by 0.5 degrees at most, overlap 0.95 at least), of
  * how many the skew alone is.
+ *
+ *   judge --misses TRUTH.tsv <frames
+ *
+ * The same, but before the counts comes a line for each frame that is not right: file, page, skew error in degrees,
+ * overlap, and "wrong" (skew off by more than 1 degree, or overlap below 0.9) or "near"; tabs between them. Who tells an
+ * angle only is listed by the skew alone, with "-" for the overlap. After these, a line for each page of the table that
+ * no frame came for: file, page, "-", "-", "none".
  */
 #include <fstream>
 #include <iostream>
@@ -50,11 +57,34 @@
     return table;
 }
 
+/* The line of a frame that is not right; nothing for one that is. Without corners the skew alone decides. */
+void ListMiss(std::ostream& out, const Table::key_type& page, study::Quality quality, bool has_corners)
+{
+    if (!has_corners) quality.overlap = 1.0;
+    if (quality.IsGood()) return;
+    out << page.first << '\t' << page.second << '\t' << quality.skew_error << '\t';
+    if (has_corners)
+        out << quality.overlap;
+    else
+        out << '-';
+    out << '\t' << (quality.IsWrong() ? "wrong" : "near") << '\n';
+}
+
+/* The lines of the pages that no frame came for. */
+void ListUntold(std::ostream& out, const Table& untold)
+{
+    for (const auto& entry : untold)
+        out << entry.first.first << '\t' << entry.first.second << "\t-\t-\tnone\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const Table table = argc == 2 ? ReadTable(argv[1]) : Table();
+    const bool list_misses = argc == 3 && std::string(argv[1]) == "--misses";
+    const Table table = (argc == 2 || list_misses) ? ReadTable(argv[argc - 1]) : Table();
+    Table untold = table;      /* the pages that no frame has come for yet */
+    std::ostringstream misses; /* printed only when all frames are judged */
     if (table.empty()) {
         std::cerr << "judge: needs the table of a folder of scans\n";
         return 2;
@@ -73,11 +103,18 @@
         }
         const Truth& truth = found->second;
         study::Corners corners{};
-        if (!ReadCorners(fields, &corners)) corners = {};
+        const bool has_corners = ReadCorners(fields, &corners);
+        if (!has_corners) corners = {};
         const study::Quality quality =
             study::Judge(truth.corners, truth.angle, corners, angle, truth.width, truth.height);
         right += quality.IsGood() ? 1 : 0;
         skew_right += quality.HasGoodSkew() ? 1 : 0;
+        if (list_misses) ListMiss(misses, found->first, quality, has_corners);
+        untold.erase(found->first);
+    }
+    if (list_misses) {
+        ListUntold(misses, untold);
+        std::cout << misses.str();
     }
     std::cout << right << '\t' << skew_right << '\n';
     return 0;
